Looking up a catalogue entry's data by symbol is spelled out by hand several times here. quantityName walks the variables and then the auxiliary quantities, and the fallback in isolateExplained walks the stored solved forms, each with its own loop, comparison and early exit. The variable search also repeats a lookup that the catalogue header already offers. The check for a target hidden in an auxiliary quantity is a loop around what is really one yes/no condition. Please remove this repetition so that the code states what is looked up, not how. Results, lookup order, the empty name for an unknown symbol and passed-on parse errors must stay as they are.

Three loops here do the same job. quantityName goes through entry.vars and then entry.aux, compares the symbol member and returns the name of the first match. The fallback at the end of isolateExplained goes through entry.solved, compares the first half of each pair, parses the second half and breaks. The matching rule is identical in all three: exact string equality, first match wins. Only the container and the place where the symbol is stored differ. A reader has to check each loop separately to learn that.

One of these loops is also redundant in a stronger sense. The catalogue header declares findFormulaVar, documented as an exact, case-sensitive lookup that gives null when the symbol does not exist. That is what the first loop in quantityName does by hand, so I call findFormulaVar there. The one thing its contract does not spell out is which entry it picks if a formula lists the same variable symbol twice. It is probably the first, as here, and a formula with two variables under one symbol would be ambiguous anyway, because the symbol is the key in the values maps. It is still worth a glance at its definition.

The header has no counterpart for the auxiliary quantities or the solved forms, so those two share a small template, findBySymbol, in the unnamed namespace. It takes the vector, a pointer to the string member that holds the symbol, and the symbol itself, and it returns a pointer to the first matching item or null. The member pointer is what lets one function serve both FormulaAux, whose key is called symbol, and the solved pairs, whose key is called first. I give the pair type the local name SolvedForm so that the call reads clearly, and I include <utility> because the file now names std::pair directly.

I considered two separate find_if calls instead of the template. That would drop the loops but keep the comparison and the end-iterator check twice, which is most of the repetition. I also considered sending the variables through the template, so that all three searches look alike. That would leave a second copy of findFormulaVar's job in this file, so the existing function is the better choice. Adding matching lookups to the catalogue header would go further than this needs, since both remaining searches live here.

hiddenInAux is a different shape: it asks whether some auxiliary quantity both occurs in the main form and is computed from the target. std::any_of says precisely that. The order inside the condition matters, because parse can throw. Today the text of an auxiliary quantity is parsed only when its symbol occurs in mainExpr, and the search stops at the first hit. With && in the lambda and any_of stopping at the first true result, the same texts are parsed in the same order, so the same errors pass on.

Heron's formula makes a good example for the names. For "s", the present quantityName finds no variable, moves on to entry.aux and returns "den halve omkreds". In the new version findFormulaVar gives null, findBySymbol finds the auxiliary quantity, and the same name comes back. For "S" both searches fail in both versions and the result is "", because the comparison remains case-sensitive. A symbol that is both a variable and an auxiliary quantity still gets the variable's name, since the variables are asked first.

Heron also exercises the other two places. With the target "a", the auxiliary s occurs in the main form and its expression holds a, so hiddenInAux returns true before and after. When the search for a stored form is reached, the present loop parses the text of the first pair whose symbol is "a" and leaves the loop. The new code gets a pointer to that same pair and parses its second member. If no pair matches, the pointer is null, out.expr is not assigned at this point, and out is returned just as it is when the loop runs to its end.

Lifetimes need a moment's thought, since both lookups hand back pointers. They point into the vectors of entry, which is a const reference that outlives the call, and the name is copied into the returned std::string. In the conditional expression that chooses between a->name and "", both branches convert to std::string, so no temporary escapes.

No caller has to change, because the signatures are untouched. The existing tests already pin the important answers: "A", "s", "S" and the empty symbol for Heron, the variable that wins over an auxiliary quantity with the same symbol, a null expr for an entry without forms, and a std::runtime_error for a broken text. If I were to add one, it would be an entry whose only unparsable text belongs to an auxiliary quantity that the main form does not use, since that guards the order of the two conditions in hiddenInAux.

@@ -1,6 +1,7 @@
 #include "catalogue/isolate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fl {
 
@@ -14,16 +15,26 @@
 
 namespace {
 
+// One item of FormulaEntry::solved: a symbol and the expression that gives it.
+using SolvedForm = std::pair<std::string, std::string>;
+
+// The first item whose key member is exactly this symbol, as a pointer into items; null when
+// there is none.
+template <typename Item>
+const Item* findBySymbol(const std::vector<Item>& items, std::string Item::*key,
+                         const std::string& symbol) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return item.*key == symbol; });
+    return it != items.end() ? &*it : nullptr;
+}
+
 // An auxiliary quantity of the main form that is computed from the target (s of Heron's
 // formula holds a, b and c) makes the target occur more than once, so peeling it off the
 // main form alone would give a wrong formula.
 bool hiddenInAux(const FormulaEntry& entry, const NodePtr& mainExpr, const std::string& target) {
-    for (const FormulaAux& a : entry.aux) {
-        if (countVar(mainExpr, a.symbol) > 0 && countVar(parse(a.expr), target) > 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(entry.aux.begin(), entry.aux.end(), [&](const FormulaAux& a) {
+        return countVar(mainExpr, a.symbol) > 0 && countVar(parse(a.expr), target) > 0;
+    });
 }
 
 } // namespace
@@ -48,27 +59,18 @@
         return out;
     }
     // The rows of a failed rearrangement are dropped; the catalogue's own form stands in.
-    for (const auto& [symbol, text] : entry.solved) {
-        if (symbol == target) {
-            out.expr = parse(text);
-            break;
-        }
+    if (const SolvedForm* stored = findBySymbol(entry.solved, &SolvedForm::first, target)) {
+        out.expr = parse(stored->second);
     }
     return out;
 }
 
 std::string quantityName(const FormulaEntry& entry, const std::string& symbol) {
-    for (const FormulaVar& v : entry.vars) {
-        if (v.symbol == symbol) {
-            return v.name;
-        }
+    if (const FormulaVar* v = findFormulaVar(entry, symbol)) {
+        return v->name;
     }
-    for (const FormulaAux& a : entry.aux) {
-        if (a.symbol == symbol) {
-            return a.name;
-        }
-    }
-    return "";
+    const FormulaAux* a = findBySymbol(entry.aux, &FormulaAux::symbol, symbol);
+    return a ? a->name : "";
 }
 
 std::string figureClass(const std::string& target, const std::vector<std::string>& symbols,
